The random-kill save crash test always runs seed 12345, 300 kills and delays up to 6000 microseconds, so a longer run, other delays or a slower machine means changing the source. Let SAVE_CRASH_SEED, SAVE_CRASH_KILLS and SAVE_CRASH_MAX_DELAY_US set these from the environment, with today's values when they are unset. A value that is malformed or out of range should fail the test rather than be ignored. Failures inside the kill loop should give the kill, its delay and the settings, and the final output should also say how many kills came before any finished save.

The random-kill test draws its delays from `std::mt19937 rng(12345)` through a distribution over 200 to 6000 microseconds, and it loops `kills = 300` times. All of these numbers are literals in the test body. Every run on the same standard library therefore asks for the same 300 delays, and only the scheduling of the machine varies what is actually hit. That is a sensible default for a routine run, but it makes the test hard to use as a search tool.

Three things are worth varying. Another seed gives other delays, a larger count gives more chances to hit a rare moment, and a larger upper delay helps where the child starts slowly. The last one matters because of the `finished == 0` branch: a kill that comes before the first finished save skips every check on the loaded record. On a slow or instrumented build many kills could end there, and the test would pass while checking little. Nothing in the present output says how often that happens.

The failure messages have a related gap. The check that `TotalViews` equals `subs` prints only "a mix of two records", without the kill number or the delay. Someone who sees that failure cannot tell which iteration produced it. Once the seed and the count can vary, a failure that does not state them would be worse still, so the settings and the messages belong together.

I read the settings from environment variables. The test body has no access to command-line arguments, and taking some would need a `main` of its own, which probably lives in the test framework's library here. A compile definition like `SAVE_CRASH_CHILD` would also work, but it needs a rebuild for every value, and that is close to the awkwardness I want to remove. Environment variables work with whatever runner starts the test binary.

The defaults sit in a small struct, `KillPlan`, with seed 12345, 300 kills and an upper delay of 6000. The lower delay stays fixed at 200 as a constant of that struct, because a larger upper bound is what a slow start calls for. That constant is also the smallest upper delay I accept, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A maximum of exactly 200 is valid and gives the same delay each time.

Parsing goes through one function template, `ReadNumber`, which takes the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default alone and counts as success. Anything else must be a complete number within the given range. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and accepts "5k" as 5, and both would start a run that nobody asked for.

A refused value stops the test with an assertion instead of falling back to the default. With a silent fallback, a typing mistake in the kill count would give a green run of 300 kills that looks like the long one. The assertions come first in the test body, before the folder and the marks file are made, so a refused setting leaves nothing to clean up.

Take SAVE_CRASH_KILLS=5000 as an example. Under the present lines the variable has no effect and the loop runs 300 times. Under the new lines `plan.kills` becomes 5000 and the loop runs 5000 times. With SAVE_CRASH_KILLS=5k the present lines again do 300 kills, whereas the new ones parse 5, see that the parse stopped before the end of the text, and fail the test with a message that names the variable and its range.

For the messages I draw the delay at the top of each iteration and open a `SCOPED_TRACE` there. The trace applies to every assertion in that iteration, so the mixed-record check gets its context without a longer message of its own. Suppose kill 7 loads a record with 12 subs and 11 views. Today the failure shows the two values and "a mix of two records". With the trace it also says "kill 7", the delay in microseconds, and the three settings in a form that can be placed in front of the test command.

Drawing the delay before `posix_spawn` instead of after it does not alter the sequence, because there is still exactly one draw per iteration from the same generator. The sleep itself stays between the spawn and the kill. I must not promise too much, though: the same seed repeats the delays, not the exact instruction at which SIGKILL arrives. The comment on the struct says so, to keep anyone from treating the seed as a full reproduction.

The summary keeps its "kills by write step:" line and the `KillsByStep` property unchanged, in case something collects them. I add the number of kills that came before any finished save, and the settings used, both to the printed output and as properties. I considered failing the test when every kill falls into that group, but that would turn a slow machine into a red test, so a reported count is the safer choice.

The upper limits are one million kills and one million microseconds, which is one second per kill. They mainly catch a slipped digit. A long delay assumes that the child goes on saving for that long, which still has to be checked in the child program. If it ended earlier, the kill would be harmless, because the process is not reaped until `waitpid`. The child also inherits the new variables through `environ`, and it probably pays no attention to them.

A separate test should pin down the parsing, since a mistake there would weaken the long runs unnoticed. It covers the unset case, both ends of a range, and refused texts: empty, a leading space, a plus sign, trailing characters, values outside the range and one too large for an `int`. After each refusal the value must still be what it was. It also compares the text of a default `KillPlan` with the three current numbers, so an ordinary run cannot drift without a test noticing.

@@ -2,7 +2,11 @@
 // child asked to save: the last finished one or the one under way, never a mix, never none.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -18,7 +22,66 @@
 
 extern char** environ;
 
+namespace {
+
+// What one run of the random-kill test does. SAVE_CRASH_SEED, SAVE_CRASH_KILLS and
+// SAVE_CRASH_MAX_DELAY_US replace the defaults. The same seed and longest delay give the same delays
+// again, though not the very same moment inside the child's work.
+struct KillPlan {
+    static constexpr int minDelayMicros = 200;
+    unsigned seed = 12345;
+    int kills = 300;
+    int maxDelayMicros = 6000;
+};
+
+// The plan as the settings that ask for it.
+std::string PlanText(const KillPlan& plan) {
+    return "SAVE_CRASH_SEED=" + std::to_string(plan.seed) +
+           " SAVE_CRASH_KILLS=" + std::to_string(plan.kills) +
+           " SAVE_CRASH_MAX_DELAY_US=" + std::to_string(plan.maxDelayMicros);
+}
+
+// Puts the number in text into value; no text (a variable that is not set) leaves value as it is.
+// False, with value untouched, when the text is not a whole number from least to most.
+template <class T> bool ReadNumber(const char* text, T least, T most, T& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+TEST(SaveCrash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(PlanText(KillPlan{}),
+              "SAVE_CRASH_SEED=12345 SAVE_CRASH_KILLS=300 SAVE_CRASH_MAX_DELAY_US=6000");
+    int value = 300;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, 1000, value));
+    EXPECT_EQ(value, 300) << "a setting that is not there keeps the default";
+    for (const char* text : {"", " 5", "+5", "5k", "0x10", "-5", "0", "1001", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, 1000, value)) << "took \"" << text << "\"";
+        EXPECT_EQ(value, 300) << "changed by \"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsTheFilesAlwaysHoldOneWholeRecord) {
+    KillPlan plan;
+    ASSERT_TRUE(ReadNumber(std::getenv("SAVE_CRASH_SEED"), 0u, std::numeric_limits<unsigned>::max(), plan.seed))
+        << "SAVE_CRASH_SEED must be a whole number that fits an unsigned int";
+    ASSERT_TRUE(ReadNumber(std::getenv("SAVE_CRASH_KILLS"), 1, 1'000'000, plan.kills))
+        << "SAVE_CRASH_KILLS must be a whole number from 1 to 1000000";
+    ASSERT_TRUE(ReadNumber(std::getenv("SAVE_CRASH_MAX_DELAY_US"), int{KillPlan::minDelayMicros}, 1'000'000,
+                           plan.maxDelayMicros))
+        << "SAVE_CRASH_MAX_DELAY_US must be a whole number from 200 to 1000000";
+
     TempSaveFolder dir;
     const std::string marksPath = dir.File("marks");
     {
@@ -32,17 +95,20 @@
         ::mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(marks, MAP_FAILED);
 
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayMicros(200, 6000);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayMicros(KillPlan::minDelayMicros, plan.maxDelayMicros);
     std::map<int, int> killsByStep;
-    const int kills = 300;
-    for (int k = 0; k < kills; ++k) {
+    int killsBeforeFirstSave = 0;
+    for (int k = 0; k < plan.kills; ++k) {
+        const int delay = delayMicros(rng);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us, run with " +
+                     PlanText(plan));
         std::string child = SAVE_CRASH_CHILD;
         char* argv[] = {child.data(), dir.path.data(), const_cast<char*>(marksPath.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
         // Real time, on purpose: the point is to stop a real process somewhere inside its file work.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -52,7 +118,10 @@
         ++killsByStep[step];
         SaveSystem::UseFolder(dir.path);
         std::optional<SaveData> loaded = SaveSystem::ReadRecord();
-        if (finished == 0) continue; // killed before its first save finished: none is allowed
+        if (finished == 0) { // killed before its first save finished: none is allowed
+            ++killsBeforeFirstSave;
+            continue;
+        }
         ASSERT_TRUE(loaded) << "kill " << k << " at step " << step << " left no record";
         const int subs = loaded->Stats.TotalSubs;
         EXPECT_EQ(loaded->Stats.TotalViews, subs) << "a mix of two records";
@@ -65,7 +134,12 @@
     for (const auto& [step, n] : killsByStep)
         report += " step" + std::to_string(step) + "=" + std::to_string(n);
     std::cout << report << "\n";
+    // These kills check no record; when they are most of the run, the longest delay is too short here.
+    std::cout << "kills before any finished save: " << killsBeforeFirstSave << " of " << plan.kills << "\n";
+    std::cout << "run with " << PlanText(plan) << "\n";
     RecordProperty("KillsByStep", report);
+    RecordProperty("KillsBeforeFirstSave", killsBeforeFirstSave);
+    RecordProperty("KillPlan", PlanText(plan));
     ::munmap(const_cast<int*>(marks), 2 * sizeof(int));
     ::close(fd);
 }
